pullToSkeleton measures every vertex of a blob against every node of its skeleton, even when a whole branch lies much farther away than the K nodes already found. The work is therefore always vertices times nodes, and a branching skeleton pays in full for its far limbs on each vertex. We want the search to spend no time inside a branch that cannot supply one of a vertex's K nearest nodes. The shapes must not change: the chosen nodes, their order, the outcome of ties and the resulting coordinates have to stay bit for bit as they are.

pullToSkeleton first copies the skeleton into a flat array of Vec3 in pre-order, and then calls nearestInTable once per vertex. nearestInTable fills all K slots with entry 0 and offers entries 1 to count - 1 to keepNearest, computing a Manhattan distance for each. No entry is ever passed over, so the cost per vertex is always the full node count, wherever the vertex lies.

The waste comes from what flatten throws away. A skeleton is a tree whose limbs are probably grouped in space, and pre-order already puts each subtree into one contiguous run of entries. The present table keeps only positions, so the search cannot tell where a run ends or how far the run reaches. If each entry carried those two facts, one test could dismiss a whole limb. The callers make this worthwhile: entities.cpp subdivides the player mesh several times and then pulls it with K = 3, and every subdivision quadruples the quads and adds five vertices per quad.

The hard constraint is that results must not move. The comment in skeleton.h says that findNearest and the flattened search have to agree bit for bit, and ties are settled by visiting order, because keepNearest inserts only before a slot that is strictly farther. So any speed-up has to offer entries in the same order, and may leave out only those entries that keepNearest would have rejected anyway.

That rules out some familiar choices. Visiting the closest limb first would tighten the K-th distance sooner, but it would let a later node win a tie that the earlier node wins today. Starting from the previous vertex's slots has the same problem. A k-d tree reorders the nodes as well, and it would need its own tie rule on top. Keeping the pre-order walk and jumping forward over rejected runs is the option that leaves the order alone.

I therefore replace the plain Vec3 array with a table of TableNode entries. Each entry holds the node's position, the low and high corners of the box around its whole subtree, and `end`, the index just past that subtree. flatten can fill all of this in its single recursive pass: it starts the box at the node's own position, widens it by each child's finished box after that child returns, and stores `at` as `end` once the children are done. countNodes still sizes the array as before.

The test itself is a lower bound on the distance from the vertex to anything in the box. I clamp the vertex into the box to get the box's nearest point and pass that point to manhattanDistance. If the bound is at least distances[K - 1], then no node in the subtree can be strictly nearer than the K-th slot, and keepNearest would return without touching anything for each of them. The search can then continue at `end`.

Rounding deserves care here, since a bound that came out one unit too high would drop a valid node. Along each axis, the exact gap to the clamped point is no larger than the exact gap to any position inside the box. manhattanDistance applies the same subtraction, the same conversions to float and the same order of additions to both points, and each of those rounding steps is monotone. The rounded bound is therefore never above the rounded distance of a node in the subtree, so no safety margin is needed. Reusing manhattanDistance instead of writing a separate box formula is what makes this argument hold.

Take a skeleton with the top node at (0, 0, 0), a child A at (10, 0, 0) that has children at (12, 0, 0) and (10, 2, 0), and a second child B at (-4, 0, 0). With K = 1 and a vertex at (-3, 0, 0), the present loop starts from distance 3 and then computes 13, 15, 15 and 1, so B ends up in the slot. In the new table, A is entry 1 with `end` 4 and a box from (10, 0, 0) to (12, 2, 0). Its bound is 13, which is not below 3, so the search jumps to entry 4 and finds B at distance 1. Both versions move the vertex to x = -3.5, but the new one skips three distances at the price of one bound.

A tie shows why the comparison is `>=`. With the same skeleton and a vertex at (5, 0, 0), the top node is at distance 5 and A is also at distance 5. Today keepNearest rejects A because 5 is not strictly greater than 5, so the vertex moves to x = 2.5. In the new search, A's bound is 5 and the limb is skipped, which again gives 2.5. Had A displaced the top node, x would be 7.5, so this case catches a wrong tie rule at once.

Leaves need no box test. The box of a leaf is the leaf's own position, so the bound would equal its distance and the same arithmetic would run twice. The search recognises a leaf by `end` being n + 1 and offers it directly. A skeleton whose children are all leaves therefore does the same distance calculations as today, plus one cheap integer comparison per entry.

The other edge cases follow from the existing setup. Entry 0 still fills all K slots before the walk, so distances[K - 1] always holds a value to compare with, even when K exceeds the number of nodes. In that case the last slot may keep the top node's distance, which makes the skip rarer but never wrong. If a coordinate of the vertex is NaN, the bound is NaN and the `>=` test is false, so the entries are offered and rejected just as they are now.

There is a cost side. When a vertex sits close to every limb, nothing is skipped and each inner node costs one extra bound. I accept that, because inner nodes are only part of the tree, and a vertex pushed out by spherize is probably near some limbs and far from others. The table also grows from three floats per node to nine floats and an int, but it lives only for the duration of the call.

A test should compare pullToSkeleton with a reference that calls findNearest for each vertex and applies the same halving and y doubling, and it should demand exact float equality. It should use a skeleton at least two levels deep, K of 1, 2 and 3, a K larger than the node count, and vertices placed at equal distance from two nodes. The comment above nearestInTable promises the same visits as findNearest, which stops being true, so I reword it to say that only entries that could not enter a slot are left out.

@@ -1,5 +1,6 @@
 #include "shapes/shaping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes/mesh.h"
@@ -70,32 +71,86 @@
   }
 }
 
+namespace {
+
+// One skeleton node in the pre-order table of pullToSkeleton. Its subtree is
+// the run of entries from the node itself up to, not including, `end`.
+struct TableNode {
+  Vec3 pos;   // position of the node
+  Vec3 low;   // least x, y and z over the subtree
+  Vec3 high;  // greatest x, y and z over the subtree
+  int end;    // index just past the subtree
+};
+
+}  // namespace
+
 static int countNodes(const SkeletonNode* n) {
   int count = 1;
   for (int i = 0; i < n->childCount; ++i) count += countNodes(n->child[i]);
   return count;
 }
 
-// Copies the positions into `out` in pre-order, the order findNearest visits.
-static int flatten(const SkeletonNode* n, Vec3* out, int at) {
-  out[at++] = *n->pos;
-  for (int i = 0; i < n->childCount; ++i) at = flatten(n->child[i], out, at);
+// Widens the box of `entry` until it holds the box of `child`.
+static inline void growBox(TableNode& entry, const TableNode& child) {
+  entry.low.x = std::min(entry.low.x, child.low.x);
+  entry.low.y = std::min(entry.low.y, child.low.y);
+  entry.low.z = std::min(entry.low.z, child.low.z);
+  entry.high.x = std::max(entry.high.x, child.high.x);
+  entry.high.y = std::max(entry.high.y, child.high.y);
+  entry.high.z = std::max(entry.high.z, child.high.z);
+}
+
+// Writes the subtree of `n` into `out` from index `at` on, in pre-order, the
+// order findNearest visits; returns the index just past it. Each box is
+// complete once the children of its node are written.
+static int flatten(const SkeletonNode* n, TableNode* out, int at) {
+  TableNode& entry = out[at++];
+  entry.pos = *n->pos;
+  entry.low = *n->pos;
+  entry.high = *n->pos;
+  for (int i = 0; i < n->childCount; ++i) {
+    const TableNode& child = out[at];
+    at = flatten(n->child[i], out, at);
+    growBox(entry, child);
+  }
+  entry.end = at;
   return at;
 }
 
-// findNearest over a pre-order table of the positions: the same visits, the
-// same distances and the same strict comparisons, without walking the tree
-// and recursing for each of a blob's thousands of vertices. The top node
-// (entry 0) fills every slot first, so every slot always holds a node.
-static void nearestInTable(const Vec3* nodes, int count, const Vec3** slots, float* distances, int32_t K, float px,
+// Distance from (px, py, pz) to the nearest point of the node's box. It goes
+// through manhattanDistance, whose roundings are all monotone, so it is never
+// above the distance computed for any node of the subtree.
+static inline float subtreeBound(const TableNode& node, float px, float py, float pz) {
+  Vec3 nearest;
+  nearest.x = std::max(node.low.x, std::min(px, node.high.x));
+  nearest.y = std::max(node.low.y, std::min(py, node.high.y));
+  nearest.z = std::max(node.low.z, std::min(pz, node.high.z));
+  return manhattanDistance(nearest, px, py, pz);
+}
+
+// findNearest over the pre-order table: the same order, the same distances
+// and the same strict comparisons, so the same slots, without recursing for
+// each of a blob's thousands of vertices. Only subtrees in which no node can
+// be strictly nearer than the last slot are left out. The top node (entry 0)
+// fills every slot first, so every slot always holds a node.
+static void nearestInTable(const TableNode* nodes, int count, const Vec3** slots, float* distances, int32_t K, float px,
                            float py, float pz) {
-  float d = manhattanDistance(nodes[0], px, py, pz);
+  float d = manhattanDistance(nodes[0].pos, px, py, pz);
   for (int32_t i = 0; i < K; ++i) {
-    slots[i] = &nodes[0];
+    slots[i] = &nodes[0].pos;
     distances[i] = d;
   }
-  for (int n = 1; n < count; ++n) {
-    keepNearest(slots, distances, K, &nodes[n], manhattanDistance(nodes[n], px, py, pz));
+  int n = 1;
+  while (n < count) {
+    const TableNode& node = nodes[n];
+    // The box of a leaf is its position: its bound would be its distance.
+    bool leaf = node.end == n + 1;
+    if (!leaf && subtreeBound(node, px, py, pz) >= distances[K - 1]) {
+      n = node.end;
+      continue;
+    }
+    keepNearest(slots, distances, K, &node.pos, manhattanDistance(node.pos, px, py, pz));
+    ++n;
   }
 }
 
@@ -105,7 +160,7 @@
 // scratch tables live for the call. Called by the blob builders after spherize.
 void pullToSkeleton(Mesh* mesh, int32_t K, SkeletonNode* skeleton) {
   int count = countNodes(skeleton);
-  Vec3* nodes = new Vec3[count];
+  TableNode* nodes = new TableNode[count];
   flatten(skeleton, nodes, 0);
   const Vec3** slots = new const Vec3*[K];
   float* distances = new float[K];
